Setting the kind of a job's plot file renames the file even when its name already has that kind. Choosing DXF for "plan.dxf" gives "plan.DXF", which is another file on a case-sensitive file system. Choosing Moss for "survey.CRD" gives "survey.TXT", although CRD is a Moss extension. Choosing Other for "plan.plt" drops the extension altogether.

A name that already has the requested kind should stay exactly as it is spelled. A real change of kind should give the same names as today, and the job should still be marked changed either way.

SetPlotFileNameType splits the plot file name into folder, base and extension, and then builds a new name from the folder, the base and a fixed ending for the requested kind. It never looks at the extension the name already has. That is right when the kind really changes, but when the name already has the kind, the method replaces a good extension with its own preferred spelling.

Three kinds of name suffer from this. A lower-case extension such as "dxf" is rewritten in capitals. A Moss name ending in "CRD" gets ".TXT", because the Moss case writes only that ending. A name of kind Other loses its extension, because the default case appends nothing to the base.

The result matters because the plot file name identifies a file. The platform here is Linux, where "plan.dxf" and "plan.DXF" are usually two files. After a call that should change nothing, the job points at a name the user did not choose, and an earlier plot under the old name is no longer the one the job refers to.

The Other case has a further effect. "plan.plt" is Other today because PLT is not a known extension. Setting Other turns it into "plan", which has no extension and a base of four characters, so PlotFileNameType then reports Oska. Asking for the kind the name already has therefore moves it to a different kind.

The rule I want is simple: if the kind read from the current name equals the requested kind, the name stays as it is; otherwise it is rebuilt as before. The comparison has to use the same reading that PlotFileNameType gives its callers, so that the two methods cannot disagree about whether a name fits. I therefore move that reading into a helper, kind_of, which works on an already split name, and both methods use it.

A shorter solution would be an early exit in SetPlotFileNameType that calls PlotFileNameType first. It would work, but it would split the name twice, and the extensions would still stand once in a chain of comparisons and once in a switch. Whether a name is kept now depends on the first list and what replaces it depends on the second, so I prefer one table, kPlotExtensions, that serves both directions.

Moss is the kind that decides the shape of the table, because it has two extensions. Both must be accepted when a name is read, but only one can be written when a name of another kind becomes Moss. I let the order settle this: the first entry of a kind is the one a rename writes, so TXT stands before CRD. "survey.dxf" still becomes "survey.TXT", while "survey.CRD" is left alone.

NameParts currently holds the extension in upper case. With the table I can compare through same_nocase, which the included path header brings in along with to_upper. Both fold only ASCII letters, so the same extensions are recognised as before. The split can then keep the extension as it is spelled, and the comments on the struct and on split_name have to say so, because the example there currently promises "DXF" for "out/plan.dxf".

Take "out/plan.dxf" with kPlotFileDxf. Under the present lines the parts are "out/", "plan" and "DXF", the switch appends ".DXF", and the stored name is "out/plan.DXF". Under the new lines kind_of finds "dxf" in the table and returns kPlotFileDxf, which equals the request, so "out/plan.dxf" is stored again. With kPlotFileScript the kinds differ, and both versions give "out/plan.SCR".

Oska needs no special treatment in the comparison. A name without an extension and with a base of one to six characters is Oska, and cutting such a base to six characters already returns it whole, so "PLOT1" stays "PLOT1" in both versions. "a/longname.dxf" is DXF, so a request for Oska still rebuilds it as "a/longna". The limit of six now serves both the reading and the cutting, so I give it one name.

Some edge cases follow from the same rule. "plan." has an extension that is empty, which matches no table entry, so it is Other and now keeps its point when Other is requested. An empty name is also Other and stays empty. A kind value outside the enumeration can never equal what kind_of returns, so such a request still drops the extension, as the default case does today.

The changed flag must not follow the new rule. The present code deliberately goes through SetPlotFileName even when the name comes out the same, and the header states that every setter marks its object changed. I keep that call for both outcomes, so a caller that relies on the flag sees no difference. In the kept case the conditional expression copies plot_file_ into a local string first, so moving that string into the setter is safe.

The job data form shows PlotFileNamePrefix and the kind separately and calls SetPlotFileNameType with the kind the user chose. It probably stores the typed name just before that, which still has to be checked. If it stores a bare prefix, there is no extension left to keep, and a DXF request writes ".DXF" exactly as now. If the stored name carries an extension of the chosen kind, that spelling now survives.

A test should pin down the kept names first: "plan.dxf" with DXF, "survey.CRD" and "survey.txt" with Moss, and "plan.plt" with Other, each unchanged. It should then check real changes, such as "survey.dxf" to Moss giving "survey.TXT" and "a/longname.dxf" to Oska giving "a/longna". Finally, it should clear the flag with SetDataChanged(false), set a kind the name already has, and expect DataChanged to return true.

@@ -6,11 +6,15 @@
  * unchanged. Every change sets the object's own flag; DataChanged ORs that flag with the flags of
  * the objects below it, and SetDataChanged pushes one value down to them. CopyDataTo rebuilds the
  * target from Initialize through the public setters and inserts, so a fresh copy always ends
- * marked changed.
+ * marked changed. The extension of a plot file name tells its kind. Setting the kind that a name
+ * already has keeps the name as it is spelled, because "plan.dxf" and "plan.DXF" are two files on a
+ * case-sensitive file system.
  */
 #include "frontend/core/jobs/job_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/files/paths.hpp"
 #include "platform/text/utf8_text.hpp"
@@ -157,14 +161,14 @@
 struct NameParts {
   std::string folder;  // up to and with the last "/"
   std::string base;    // the file name without its extension
-  std::string extension;
+  std::string extension;  // without its ".", in the letter case of the name
   bool has_extension = false;
 };
 
 // Splits at the last "/" first, then finds the last "." only in the file part, so "dir.v/plan" has
-// no extension. The extension is upper-cased so comparisons ignore letter case. Example:
-// "out/plan.dxf" gives folder "out/", base "plan" and extension "DXF". A name ending in "." has
-// has_extension true with an empty extension.
+// no extension. The extension keeps its spelling, so whoever compares it has to ignore letter case.
+// Example: "out/plan.dxf" gives folder "out/", base "plan" and extension "dxf". A name ending in
+// "." has has_extension true with an empty extension.
 NameParts split_name(const std::string& name) {
   NameParts parts;
   const std::size_t slash = name.rfind('/');
@@ -173,8 +177,57 @@
   const std::size_t point = file.rfind('.');
   parts.has_extension = point != std::string::npos;
   parts.base = parts.has_extension ? file.substr(0, point) : file;
-  parts.extension = parts.has_extension ? platform::to_upper(file.substr(point + 1)) : std::string();
+  parts.extension = parts.has_extension ? file.substr(point + 1) : std::string();
   return parts;
+}
+
+// The most characters (not bytes) the base of an Oska name can have.
+constexpr std::size_t kOskaBaseLength = 6;
+
+// An extension of a plot file name and the kind it stands for.
+struct PlotExtension {
+  std::int16_t kind;
+  std::string_view text;
+};
+
+// The one list of known extensions, used both to read the kind of a name and to write a name of a
+// kind. The first entry of a kind is the one that is written. A later entry of the same kind is
+// only recognised, so a name changed to Moss gets "TXT" and never "CRD".
+constexpr std::array<PlotExtension, 5> kPlotExtensions{{
+    {kPlotFileDxf, "DXF"},
+    {kPlotFileScript, "SCR"},
+    {kPlotFileLisp, "LSP"},
+    {kPlotFileMoss, "TXT"},
+    {kPlotFileMoss, "CRD"},
+}};
+
+// The kind a split name has. Without an extension, a base of 1 to 6 characters (counted by
+// text_length) is Oska, e.g. "PLOT1". An empty base or a longer one is Other, and so is a name
+// with an extension that is not in the list.
+std::int16_t kind_of(const NameParts& parts) {
+  if (!parts.has_extension)
+    return !parts.base.empty() && platform::text_length(parts.base) <= kOskaBaseLength ? kPlotFileOska
+                                                                                       : kPlotFileOther;
+  for (const PlotExtension& known : kPlotExtensions) {
+    if (platform::same_nocase(parts.extension, known.text)) return known.kind;
+  }
+  return kPlotFileOther;
+}
+
+// The ending written for a kind, with its ".". It is empty for a kind without a listed extension.
+std::string ending_of(std::int16_t kind) {
+  for (const PlotExtension& known : kPlotExtensions) {
+    if (known.kind == kind) return "." + std::string(known.text);
+  }
+  return std::string();
+}
+
+// Keeps the folder and base and replaces the extension. Oska keeps only the first 6 characters and
+// no extension, e.g. "a/longname.dxf" becomes "a/longna". Moss writes ".TXT", so "x.dxf" becomes
+// "x.TXT". A kind without a listed extension drops the old one.
+std::string renamed_to_kind(const NameParts& parts, std::int16_t kind) {
+  if (kind == kPlotFileOska) return parts.folder + std::string(platform::text_start(parts.base, kOskaBaseLength));
+  return parts.folder + parts.base + ending_of(kind);
 }
 
 }  // namespace
@@ -186,33 +239,13 @@
   return parts.folder + parts.base;
 }
 
-std::int16_t KurvoDataObject::PlotFileNameType() const {
-  const NameParts parts = split_name(plot_file_);
-  // Without an extension, a base of 1 to 6 characters (counted by text_length) is Oska, e.g.
-  // "PLOT1". An empty base or a longer one is Other.
-  if (!parts.has_extension)
-    return !parts.base.empty() && platform::text_length(parts.base) <= 6 ? kPlotFileOska : kPlotFileOther;
-  if (parts.extension == "DXF") return kPlotFileDxf;
-  if (parts.extension == "SCR") return kPlotFileScript;
-  if (parts.extension == "LSP") return kPlotFileLisp;
-  if (parts.extension == "TXT" || parts.extension == "CRD") return kPlotFileMoss;
-  return kPlotFileOther;
-}
-
-// Keeps the folder and base and replaces the extension. Oska keeps only the first 6 characters and
-// no extension, e.g. "a/longname.dxf" becomes "a/longna". Moss always writes ".TXT", so "x.CRD"
-// becomes "x.TXT". Any other kind drops the extension.
+std::int16_t KurvoDataObject::PlotFileNameType() const { return kind_of(split_name(plot_file_)); }
+
+// A name that already has the kind stays as it is spelled: "plan.dxf" stays for Dxf, "x.CRD" for
+// Moss and "plan.plt" for Other. Any other name is rewritten to fit the kind.
 void KurvoDataObject::SetPlotFileNameType(std::int16_t kind) {
   const NameParts parts = split_name(plot_file_);
-  std::string name = parts.folder;
-  switch (kind) {
-    case kPlotFileOska: name += platform::text_start(parts.base, 6); break;
-    case kPlotFileDxf: name += parts.base + ".DXF"; break;
-    case kPlotFileScript: name += parts.base + ".SCR"; break;
-    case kPlotFileLisp: name += parts.base + ".LSP"; break;
-    case kPlotFileMoss: name += parts.base + ".TXT"; break;
-    default: name += parts.base; break;
-  }
+  std::string name = kind_of(parts) == kind ? plot_file_ : renamed_to_kind(parts, kind);
   // Goes through the setter, so the job is marked changed even when the name comes out the same.
   SetPlotFileName(std::move(name));
 }
